When an output name leads to a file that the process already has open, Draft can destroy what is there. A link to /dev/stdout is followed through to the file that the shell redirected to, which is then replaced. If standard output is a pipe, the draft fails instead. Naming /dev/fd/1 or /dev/stderr directly empties the file behind it, even under `>>`. An open file should be written into, keeping what it already holds, whether it is named directly or through a link. Ordinary files, pipes and devices should behave as they do today.

Draft already has a rule for open files: `IsOpenFile` recognises names under /dev/fd/, /dev/std and /proc/, and such a target is not followed and not renamed over. The comment above `IsOutput` gives the motive, which is that replacing /dev/stdout would replace the file a shell has sent it to. The weakness is that both checks look only at the name as the user typed it. `FollowLinks` knows nothing of open files and keeps going for as long as the path is a symbolic link.

Take a link `out` that points to /dev/stdout, on Linux, with standard output redirected to result.txt. Today `IsOutput("out")` and `IsOpenFile("out")` are both false, so `FollowLinks` runs. It goes from `out` to /dev/stdout, then to /proc/self/fd/1, and then to the full path of result.txt. That is a regular file and `IsOpenFile(target)` is false for `out`, so `is_renamed_` becomes true. The draft is made beside result.txt in order to take its place. The shell's descriptor would then still refer to the old file, and with `>>` the earlier content would be gone from that name.

With a pipe instead of a file, the same link fails outright. The last link reads something like `pipe:[81234]`, and joining it to its parent gives /proc/self/fd/pipe:[81234], which does not exist. A target that isn't there counts as one to rename to, so the constructor tries to make a file in /proc/self/fd, which the system refuses. The user sees an error for an output that would work if it were spelled /dev/stdout.

The second half of the problem is in `Keep`. A target that is copied into is opened with mode "wb". On Linux, opening /dev/fd/1 or /dev/stderr that way opens the underlying file afresh and truncates it. Suppose standard output is appended to log.txt, which holds three lines, and the target is /dev/fd/1. `IsOutput` doesn't know that name, so `target_` is kept, the file is opened with "wb", and the three lines are lost before the copy begins.

The natural place for the first fix is `FollowLinks` itself, since only there is each intermediate path known. I make it check `IsOpenFile` at every step, before asking whether the path is a link, and return as soon as it meets an open file. For `out` it now stops at /dev/stdout. The constructor then tests `target_`, the path that was reached, instead of `target`. Checking only the final path would not help, because by then the trail has already ended at result.txt or at the pipe's number.

A link may also be relative, such as `../dev/stdout`, and the prefix tests in `IsOpenFile` would miss that spelling. So I compare a full path: made absolute where it has no root directory, and normalised lexically. The original path is still what gets followed and returned for ordinary files, because collapsing `..` lexically can change the meaning of a path that runs through a linked folder. For recognition alone I accept that imprecision, as it would take a folder tree that happens to spell dev/stdout in just that position.

Making the path absolute can fail, for an empty path or when the working directory has been deleted. The helper uses the `std::error_code` overload and falls back to the path as given, so this check introduces no new exception in those cases. An empty target still comes out of `FollowLinks` empty, as it does now. I use `generic_string` because the names to compare with are written with forward slashes.

The limit on links has to survive the restructured loop. Today up to 40 links are followed, and if the path is still a link after that, Failure says that it leads from link to link without end. The new loop runs with `links` from 0 to 40, so the last pass examines the path reached after 40 links and returns it if it is no link. A longer chain or a cycle falls out of the loop into the same message.

`IsOutput` now answers for a path only, and the dash is tested separately on what the user gave. This matters because a link could point to a real file called `-`. `FollowLinks` would return `-` for it, and treating that as standard output would be wrong. I also add /dev/fd/1 and /proc/self/fd/1 to the names of standard output. Clearing `target_` for them sends the copy through `stdout`, at the position where the shell's file stands, so in the log.txt example the three lines stay and the new text follows them.

The other open files, /dev/stderr or /dev/fd/3 for instance, still have to be opened by name. For them `Keep` uses "ab", which doesn't truncate and writes at the end. For a file that a shell has just created the result is the same as before, and for one that already has content that content stays. Duplicating the descriptor would be closer to the shell's own semantics, but it needs POSIX calls, while everything here is done with `std::fopen` and std::filesystem. A named pipe or a device outside those prefixes still gets "wb".

`is_renamed_` still needs a target that is absent or a regular file, so ordinary files and links to them take the same route as before. The folder check also stays, with the same message and the user's spelling of the name. `name_` is still set from `target`, so messages that use it keep saying `out` and not the path behind it.

A test should create a link to /dev/stdout, run with standard output redirected by `>>` to a file with some content, and expect the old content followed by the new. The same link with a pipe should deliver the text. Further cases are /dev/fd/1 and /dev/stderr under append, a relative link that climbs to /dev/stdout, and a link to a file named `-`, which must be replaced as an ordinary file. A link to a file that doesn't exist yet should still create it.

@@ -1,6 +1,8 @@
 // Files are made with the `x` of fopen, so that no other process's is ever taken for one's own. A draft lies in its
 // target's folder, as a rename doesn't reach over to another file system; it is hidden, so that no other command takes
-// it for a file of the folder's. What a signal would leave behind is removed by its handler.
+// it for a file of the folder's. A file that the process has open already, like standard output, belongs to whoever
+// opened it: it is neither replaced nor emptied, only written into. What a signal would leave behind is removed by its
+// handler.
 
 #include "tools/files.h"
 
@@ -94,17 +96,30 @@
     return path;
 }
 
-// A file that doesn't exist yet may be named by a link to where it shall be.
+// The files that a process has open, by the names that a system gives them: links that can't all be followed.
+bool IsOpenFile(const std::string& path) {
+    return path.rfind("/dev/fd/", 0) == 0 || path.rfind("/dev/std", 0) == 0 || path.rfind("/proc/", 0) == 0;
+}
+
+// The path from the root and without dots, as open files are named: a link may climb to one by `../dev/stdout`. It
+// serves to compare names only, as a `..` behind a linked folder may lead elsewhere.
+std::string FullPath(const fs::path& path) {
+    std::error_code error; // where the current folder is gone, the path is taken as it is
+    const fs::path full = path.has_root_directory() ? path : fs::absolute(path, error);
+    return (error ? path : full).lexically_normal().generic_string();
+}
+
+// A file that doesn't exist yet may be named by a link to where it shall be. The way ends at an open file: the link
+// behind its name leads to no path at all, for a pipe, or to the very file that a shell has opened.
 std::string FollowLinks(const std::string& name) {
     fs::path path = name;
-    for (int links = 0; links < 40 && fs::is_symlink(path); ++links) path = path.parent_path() / fs::read_symlink(path);
-    if (fs::is_symlink(path)) throw Failure(name, "leads from link to link without end");
-    return path.string();
-}
-
-// The files that a process has open, by the names that a system gives them: links that can't all be followed.
-bool IsOpenFile(const std::string& name) {
-    return name.rfind("/dev/fd/", 0) == 0 || name.rfind("/dev/std", 0) == 0 || name.rfind("/proc/", 0) == 0;
+    for (int links = 0; links <= 40; ++links) {
+        std::string full_path = FullPath(path);
+        if (IsOpenFile(full_path)) return full_path;
+        if (!fs::is_symlink(path)) return path.string();
+        path = path.parent_path() / fs::read_symlink(path);
+    }
+    throw Failure(name, "leads from link to link without end");
 }
 
 void Copy(std::FILE* from, const std::string& from_name, std::FILE* to, const std::string& to_name) {
@@ -124,8 +139,11 @@
 
 bool IsDash(const std::string& name) { return name == "-"; }
 
-// To replace /dev/stdout would be to replace the file that a shell has sent it to.
-bool IsOutput(const std::string& name) { return IsDash(name) || name == "/dev/stdout"; }
+// The paths of standard output. To replace one would be to replace the file that a shell has sent it to, and to open
+// one again would be to lose the place where that file is written.
+bool IsOutput(const std::string& path) {
+    return path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
+}
 
 } // namespace
 
@@ -182,11 +200,12 @@
 std::uintmax_t Input::Size() const { return fs::file_size(path_); }
 
 Draft::Draft(const std::string& target) : name_(IsDash(target) ? "standard output" : target) {
-    if (!IsOutput(target)) target_ = IsOpenFile(target) ? target : FollowLinks(target);
+    if (!IsDash(target)) target_ = FollowLinks(target);
+    if (IsOutput(target_)) target_.clear();
     std::error_code absent;
     const bool is_there = !target_.empty() && fs::exists(target_, absent);
     if (is_there && fs::is_directory(target_)) throw Failure(target, "is a folder");
-    is_renamed_ = !target_.empty() && !IsOpenFile(target) && (!is_there || fs::is_regular_file(target_));
+    is_renamed_ = !target_.empty() && !IsOpenFile(target_) && (!is_there || fs::is_regular_file(target_));
     // A short name of its own, as the target's may be as long as names can be.
     const std::string stem = (fs::path(target_).parent_path() / ".tessarin").string();
     path_ = is_renamed_ ? MakeFile(stem, name_) : MakeTemporaryFile(name_);
@@ -205,7 +224,9 @@
 void Draft::Keep() {
     if (!is_renamed_) {
         const Stream from = Open(path_, "rb", name_);
-        const Stream to = target_.empty() ? nullptr : Open(target_, "wb", name_);
+        // What an open file holds already stays, as a shell may have opened it with `>>`.
+        const char* const mode = IsOpenFile(target_) ? "ab" : "wb";
+        const Stream to = target_.empty() ? nullptr : Open(target_, mode, name_);
         Copy(from.get(), path_, to ? to.get() : stdout, name_);
         return;
     }
